The memory check in the help page budget tests can pass without having measured anything: when the process's memory figures cannot be read, the failed reading goes into the comparison as if it were an amount. An unreadable figure should fail the test and say so, because otherwise the 256 MiB bound proves nothing.

`memoryMiB` returns -1 both when `/proc/self/status` cannot be opened and when no line starts with the requested field. The caller never tests for that value. It subtracts `before` from the reading of `VmHWM` and compares the difference with 256, so -1 is treated as a number of MiB. The comment that explains the -1 also stands above `resetPeakMemory`, which returns a `bool`, so a reader of the call site has little chance of noticing the convention.

Suppose `VmRSS` gives 180 and `VmHWM` is missing. The present expression is -1 - 180, which is -181, and the check passes although no peak was read. If `VmRSS` is the missing one and the peak is 300, the difference is 301, and the failure blames memory use that nobody measured. With the new lines both inputs fail with a message that the memory cannot be read. When both fields are readable, for example 180 before and a peak of 200, the difference is 20 and the check passes as it does today.

I make the function return `std::optional<qint64>`, because the type then states that a reading may be absent and the subtraction has to unwrap it explicitly. Comparing with -1 at the call site would also work, but it keeps the convention that is so easily forgotten. The project's own headers already use `std::optional` for results that may be missing, and `page_budget.h` includes `<optional>`, so no further include is needed.

`peakReset` keeps its role: where the system does not let the peak be reset, the memory check is still skipped, and an unreadable `VmRSS` does not matter there. Once the reset has succeeded, both readings are required, and I use `ASSERT_TRUE` because dereferencing an empty optional would be undefined behaviour. The bound of 256 stays. The comments need correcting too, so that each function describes its own result.

@@ -60,23 +60,25 @@
     qint64 last = 0, longest = 0;
 };
 
-// The peak resident memory of this process since the last resetPeakMemory(), in MiB; -1
-// where the system keeps none to reset.
+// Starts the peak resident memory of this process anew; false where the system keeps none
+// to reset.
 bool resetPeakMemory()
 {
     QFile reset("/proc/self/clear_refs");
     return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
 }
 
-qint64 memoryMiB(const QByteArray& field)
+// This process's resident memory in MiB: now ("VmRSS"), or its peak since the last
+// resetPeakMemory() ("VmHWM"); none when the system does not tell it.
+std::optional<qint64> memoryMiB(const QByteArray& field)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong() / 1024;
-    return -1;
+    return std::nullopt;
 }
 
 // A page of exactly `size` bytes.
@@ -317,7 +319,7 @@
         doubles.messages->shown.clear();
 
         const bool peakReset = resetPeakMemory();
-        const qint64 before = memoryMiB("VmRSS");
+        const std::optional<qint64> before = memoryMiB("VmRSS");
         const qint64 cpuBefore = helpchecks::cpuMsOfProcessAndCheckers();
         WindowThreadTicks ticks;
         help.showContext(int(i + 1));
@@ -326,8 +328,11 @@
         const qint64 took = helpchecks::cpuMsOfProcessAndCheckers() - cpuBefore;
         EXPECT_LE(took, 2000) << "ms of CPU time, the window's and its checkers'";
         EXPECT_LE(ticks.longestGap(), 200) << "the window thread stood still";
-        if (peakReset)
-            EXPECT_LE(memoryMiB("VmHWM") - before, 256) << "MiB taken by the window's process";
+        if (peakReset) {
+            const std::optional<qint64> peak = memoryMiB("VmHWM");
+            ASSERT_TRUE(before && peak) << "the memory of the window's process cannot be read";
+            EXPECT_LE(*peak - *before, 256) << "MiB taken by the window's process";
+        }
         const bool shownPage = doubles.messages->shown.empty();
         if (shownPage)
             EXPECT_EQ(shown(), name);
